When a record's samples cannot be decoded, its ECG report page prints blank trace paper with no explanation. A reader can mistake that for a lead fault or a flat recording. If the main trace area or the rhythm strip has no samples for this reason, the page should say so in the empty area and give the decoder's reason. Pages of records that decode without an error should print as they do today.

PrintECG ends by handing `record.traces` to the trace painter: DrawLayout plus DrawStrip when `m_rhythmStrip` is set, or DrawLayout alone into `m_fullRect`. Neither branch checks whether there is anything to draw. The painter's contract is that leads the record lacks keep their label and stay empty, so a record without samples gives a page that looks finished but has no curves. ReportRecord already carries `decode_error`, the reason the decoder refused the samples, but this drawing step does not use it.

I want the notice on the paper, in the area that is empty, because that is where the reader looks. Adding it to the footer would be less prominent, and skipping DrawLayout would take away the grid and labels. So the painter calls stay as they are and the notice is drawn over them afterwards. DrawBox is close to what I need, but it places text from the left at page coordinates in hundredths, whereas the trace rectangles are in device pixels and the notice should be centred over the grid. A small helper that works directly in device pixels is simpler than converting back and forth. It still uses WrapText, so a long reason is wrapped and cut at four lines.

A non-empty `decode_error` is not sufficient on its own. Rhythm data and median beats are separate sets, so one may be usable while the other is not, and a notice must not cover valid curves. I therefore use ShapeOfLayout to see which set the main layout draws and require its MaxSamples to be 0. The strip always draws from the rhythm set, so an averaged layout can have good medians above an empty strip; in that case the notice goes into `m_rhythmRect`. When both areas are empty, one notice in the main area is enough. I still have to check that a refused section really leaves zero samples rather than a run of NaN values.

Take a record with no samples in either set and `decode_error` equal to "bad Huffman table". Today only the two painter calls run, and nothing on the traces explains the gap. With the change, the main area also shows a fixed sentence followed by "bad Huffman table" on its own line. In a main rectangle 1500 pixels high starting at y = 0, with a text height of 48, the two lines start at 702 and 750, so they are centred vertically. A record with an empty `decode_error` skips the new block entirely.

A test should render both kinds of record and check that the notice appears only for the refused one. It should also cover an averaged report with valid medians and no rhythm samples, where the main area stays uncovered and the strip carries the notice. The fixed sentence goes through Tr like other report text, while the decoder's reason is printed as it is stored.

@@ -91,6 +91,22 @@
     widest = std::max(widest, TextWidth(painter, page, lines[i]));
   }
   return widest;
+}
+
+// Draws `text` centred in `rect` (device pixels), each line on cleared paper so that it stays
+// readable over the grid.
+void DrawNotice(QPainter& painter, const QRectF& rect, const QString& text) {
+  constexpr int kNoticeLines = 4;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QStringList lines = WrapText(text, metrics, rect.width() * 0.8, kNoticeLines);
+  double y = rect.center().y() - lines.size() * metrics.height() / 2;
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line);
+    const double x = rect.center().x() - width / 2;
+    painter.fillRect(QRectF(x, y, width, metrics.height()), Qt::white);
+    painter.drawText(QPointF(x, y + metrics.ascent()), line);
+    y += metrics.height();
+  }
 }
 
 void DrawBox(QPainter& painter, const PageDevice& page, const QString& text, double x, double y,
@@ -272,4 +288,19 @@
     painter_of_traces.DrawLayout(QRectF(m_fullRect), layout, record.traces, order, first_lead,
                                  static_cast<size_t>(m_startSample));
   }
-}
+  if (!record.decode_error.empty()) {
+    // Averaged layouts draw the median beats, the others and the strip the rhythm data. Only an
+    // area without samples gets the notice, so it never covers a trace.
+    const TraceSet& main_set = ShapeOfLayout(layout).median ? record.traces.median : record.traces.rhythm;
+    const bool main_empty = main_set.MaxSamples() == 0;
+    const bool strip_empty = m_rhythmStrip && record.traces.rhythm.MaxSamples() == 0;
+    if (main_empty || strip_empty) {
+      const QRectF main_area(m_rhythmStrip ? m_mainRect : m_fullRect);
+      painter.setPen(Qt::black);
+      painter.setFont(MakeFont(FontFamily(), 10, true));
+      DrawNotice(painter, main_empty ? main_area : QRectF(m_rhythmRect),
+                 Tr("No traces: the ECG samples of this record could not be decoded.") +
+                     QStringLiteral("\n") + FromUtf8(record.decode_error));
+    }
+  }
+}
